The choice box sizes itself badly around its contents. A long line of text makes the box as wide as that line, and many or long choices stretch it the same way. When the title is wider than the text, the buttons sit off to the left, and a one-line text hangs at the top of the warning sign. Long text should wrap, and choices too wide to fit side by side should stand one below the other, with Up and Down also moving the focus. Buttons should be centred in the box, and a short text beside the sign's middle.

The layout of this box follows its contents with no upper bound. DrawText passes the text to TextUnformatted, and no wrap position is pushed around the call, so a line without a line break is drawn at its full width. DialogWindow sizes its window to what the dialog draws, which means that the longest line decides how wide the window becomes. A text that measures 1400 pixels on one line asks for a box at least 1400 pixels wide, which is hard to read and may not fit a small screen.

The buttons have the same weakness. DrawButtons adds up every ButtonWidth plus the spacing and always continues with SameLine, so the row is as wide as the labels make it. The confirmation dialogs pass fixed sets of labels, but one caller passes on whatever labels it is given, so I cannot assume that a row stays short.

The horizontal centring has a different cause. The first Dummy reserves the width of the title plus kTitleBarRoom, which is 110, while DrawButtons receives only text_width and centres the row inside that. Whenever the title's reservation is wider than the text, the row ends up centred under the text and not in the box. Suppose the title measures 200 pixels, the text 120, and the only button is 72 wide. The box content is 310 wide, but the button starts at (120 - 72) / 2 = 24, near the left edge. Centred on 310 it starts at 119 and leaves 119 on both sides.

The vertical misplacement comes from DrawWarningSign. Its side is twice the line height with spacing, and after SameLine the text starts at the top of that line. With 16-pixel text and a vertical spacing of 4, which I take to be the usual style value, the sign is 40 high and a one-line text occupies only the first 16 of it. Moving the text down by (40 - 16) / 2 = 12 puts it at the middle. A text of two lines is 32 high and moves by 4, and a text at least as tall as the sign does not move.

For the text I push a wrap position at a fixed distance from where the text begins, and take 560 pixels as the limit. TextUnformatted honours the wrap position, so DrawText itself needs no change. A fixed limit is better here than wrapping at the window's edge, because the window takes its size from the contents, and a wrap width that depends on the window would make each depend on the other. Line breaks that are already in the text are kept, and a line of up to 560 pixels looks as it does now.

I need the text's height before drawing it, so I measure it with CalcTextSize and the same wrap width. ImGui measures and draws wrapped text with the same rules, so the measured size matches what appears. The title and the button labels are already measured from a string_view by the same begin and end pointers, so one small helper, TextSize, can serve all three. An empty text measures as zero wide and one line high, which works with the centring too.

To lower the text I set the cursor's Y inside a BeginGroup and EndGroup pair. Without the group, the next line's position after a moved cursor depends on how ImGui advances a line that SameLine continued. The group starts at the top of the line and ends no lower than the sign when the text is short, so the Spacing and the buttons below stay where they are for such texts. DrawWarningSign already knows its own side, so returning that value is enough to compute the offset, and without a sign the height is zero and nothing moves.

For the buttons I considered breaking the row into several rows, filling each up to the limit. That leaves uneven rows and makes it unclear which button Left or Right leads to. A single column is easier to read for choices long enough to need it. When the row exceeds the same 560 pixels, every button goes on its own line, and all of them take the width of the widest so that the column has straight edges. Three buttons of 250 pixels with a spacing of 8 need 766 pixels side by side today. In the column they need 250 pixels of width.

A row of 560 pixels or less stays a row, and each button keeps its own width there. A single button is drawn at the same width whichever branch it takes, because the widest button is that button. One label that is wider than 560 pixels on its own still sets the width of the box, since cutting a choice's text would be worse than a wide box. The start position never goes below the current cursor, as a negative difference between the box and the buttons counts as zero.

A column also changes what people expect of the keyboard. MoveFocus reacts to Right and Tab for the next button and to Left for the previous one, and those keep working with the same wrap-around. Down and Up join them as next and previous, in a row as well as in a column, so that the keys do not change their meaning with the length of the labels. The header's description of Left, Right and Tab remains true. I still have to check that DialogWindow passes the vertical arrows on to ImGui, though it probably treats them like the horizontal ones.

The order and meaning of the answers must not change. The loop still goes through the labels by index, PushID still receives that index, and a click still yields it, so the indices that callers map to their own answers stay valid. The box width that I hand to DrawButtons is the larger of the title's reservation and the message's width, where the message's width includes the sign and the gap after it. If the buttons are wider than both, they start at the left and define the box themselves.

A test should pin down the boundaries more than the looks. A row of exactly 560 pixels stays side by side, and a slightly wider one becomes a column whose buttons share the widest width. A one-line text beside the sign is lowered by half the difference in height, and a tall text by nothing. With focus on the last of three buttons, Down should move to index 0, and Up from index 0 should move to index 2, just as Right and Left do. By eye, I would open one box with a long title and a short text, and one with a text of several hundred characters.

@@ -12,18 +12,28 @@
 constexpr float kFocusBorder = 2.0f;
 // What a window manager's title bar takes besides the title: an icon and three buttons.
 constexpr float kTitleBarRoom = 110.0f;
+// Longer lines of text wrap at this width, and a wider row of buttons becomes a column.
+constexpr float kMaxContentWidth = 560.0f;
 
 bool KeyPressed(ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key)); }
 
 // The button the keyboard focus moves to after this frame's arrow and Tab keys.
 size_t MoveFocus(size_t focus, size_t count) {
-  if (KeyPressed(ImGuiKey_RightArrow) || KeyPressed(ImGuiKey_Tab)) return (focus + 1) % count;
-  if (KeyPressed(ImGuiKey_LeftArrow)) return (focus + count - 1) % count;
+  if (KeyPressed(ImGuiKey_RightArrow) || KeyPressed(ImGuiKey_DownArrow) || KeyPressed(ImGuiKey_Tab)) {
+    return (focus + 1) % count;
+  }
+  if (KeyPressed(ImGuiKey_LeftArrow) || KeyPressed(ImGuiKey_UpArrow)) return (focus + count - 1) % count;
   return focus;
 }
 
-// A yellow triangle with an exclamation mark, as tall as two lines of text, on the current line.
-void DrawWarningSign() {
+// The size a text is drawn at, with its lines wrapped at `wrap_width` unless that is zero.
+ImVec2 TextSize(std::string_view text, float wrap_width = 0.0f) {
+  return ImGui::CalcTextSize(text.data(), text.data() + text.size(), false, wrap_width);
+}
+
+// A yellow triangle with an exclamation mark, as tall as two lines of text, on the current line; returns
+// its height.
+float DrawWarningSign() {
   const float side = 2 * ImGui::GetTextLineHeightWithSpacing();
   const ImVec2 at = ImGui::GetCursorScreenPos();
   ImDrawList& draw = *ImGui::GetWindowDrawList();
@@ -36,23 +46,49 @@
   draw.AddText(ImVec2(top.x - mark.x / 2, at.y + side - mark.y - 2), IM_COL32(0, 0, 0, 255), "!");
   ImGui::Dummy(ImVec2(side, side));
   ImGui::SameLine();
+  return side;
+}
+
+// Draws the wrapped text, after the warning sign when asked; returns the width they take together. A text
+// less tall than the sign stands at the middle of the sign's height.
+float DrawMessage(std::string_view text, bool warning) {
+  const float line_start = ImGui::GetCursorPosX();
+  const float sign_height = warning ? DrawWarningSign() : 0.0f;
+  const float text_start = ImGui::GetCursorPosX();
+  const ImVec2 size = TextSize(text, kMaxContentWidth);
+  // The group keeps the line's top where it was, so that the lowered text does not push down what follows.
+  ImGui::BeginGroup();
+  if (sign_height > size.y) ImGui::SetCursorPosY(ImGui::GetCursorPosY() + (sign_height - size.y) / 2);
+  ImGui::PushTextWrapPos(text_start + kMaxContentWidth);
+  DrawText(text);
+  ImGui::PopTextWrapPos();
+  ImGui::EndGroup();
+  return text_start + size.x - line_start;
 }
 
 float ButtonWidth(std::string_view label) {
-  const float text = ImGui::CalcTextSize(label.data(), label.data() + label.size()).x;
-  return std::max(kMinButtonWidth, text + 2 * ImGui::GetStyle().FramePadding.x);
+  return std::max(kMinButtonWidth, TextSize(label).x + 2 * ImGui::GetStyle().FramePadding.x);
 }
 
-// Draws the row centred under the text; returns the index of a clicked button, or `count` for none.
-size_t DrawButtons(std::span<const std::string_view> labels, size_t focus, float text_width) {
+// Draws the buttons centred in `box_width`: in a row, or in a column of equally wide buttons when the row
+// would be wider than kMaxContentWidth. Returns the index of a clicked button, or `count` for none.
+size_t DrawButtons(std::span<const std::string_view> labels, size_t focus, float box_width) {
   const ImGuiStyle& style = ImGui::GetStyle();
   float row_width = style.ItemSpacing.x * static_cast<float>(labels.size() - 1);
-  for (std::string_view label : labels) row_width += ButtonWidth(label);
-  if (text_width > row_width) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (text_width - row_width) / 2);
+  float widest = 0.0f;
+  for (std::string_view label : labels) {
+    const float width = ButtonWidth(label);
+    row_width += width;
+    widest = std::max(widest, width);
+  }
+  const bool stacked = row_width > kMaxContentWidth;
+  const float buttons_width = stacked ? widest : row_width;
+  const float start = ImGui::GetCursorPosX() + std::max(0.0f, (box_width - buttons_width) / 2);
 
   size_t clicked = labels.size();
   for (size_t i = 0; i < labels.size(); ++i) {
-    if (i > 0) ImGui::SameLine();
+    if (i == 0 || stacked) ImGui::SetCursorPosX(start);
+    if (i > 0 && !stacked) ImGui::SameLine();
     const bool focused = i == focus;
     if (focused) {
       ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, kFocusBorder);
@@ -60,7 +96,8 @@
     }
     ImGui::PushID(static_cast<int>(i));
     const std::string label(labels[i]);
-    if (ImGui::Button(label.c_str(), ImVec2(ButtonWidth(labels[i]), kButtonHeight))) clicked = i;
+    const float width = stacked ? widest : ButtonWidth(labels[i]);
+    if (ImGui::Button(label.c_str(), ImVec2(width, kButtonHeight))) clicked = i;
     ImGui::PopID();
     if (focused) {
       ImGui::PopStyleColor();
@@ -83,14 +120,12 @@
   for (std::string_view label : labels) window.AddGlyphsOf(label);
   window.Run([&](const DialogKeys& keys) {
     // The box is as wide as its title bar needs, so that a short text does not cut the title off.
-    ImGui::Dummy(ImVec2(ImGui::CalcTextSize(title.data(), title.data() + title.size()).x + kTitleBarRoom, 0));
-    const float line_start = ImGui::GetCursorPosX();
-    if (warning) DrawWarningSign();
-    DrawText(text);
-    const float text_width = ImGui::GetItemRectMax().x - ImGui::GetWindowPos().x - line_start;
+    const float title_width = TextSize(title).x + kTitleBarRoom;
+    ImGui::Dummy(ImVec2(title_width, 0));
+    const float message_width = DrawMessage(text, warning);
     ImGui::Spacing();
     focus = MoveFocus(focus, labels.size());
-    const size_t clicked = DrawButtons(labels, focus, text_width);
+    const size_t clicked = DrawButtons(labels, focus, std::max(title_width, message_width));
     if (clicked < labels.size()) {
       answer = clicked;
     } else if (keys.enter || KeyPressed(ImGuiKey_Space)) {
